The file tests say too little about the temporary files a replacement works with. The run that fails a replacement at each step always starts with an old file in place, so a failed first save could leave a partial file unnoticed.

Please also cover:
- a first save that fails at each step
- a replacement refused because a folder has the target's name or the target's folder is missing
- a failed replacement next to someone else's temporary file
- the cleanup of temporaries left by a crash

Users' folders should not collect debris, and other files must survive. The existing checks stay.

The promise behind ReplaceWholeFile has two halves. On failure an existing target stays exactly as it was, and the temporary file written beside it goes away. The failure test is strong on the first half but exercises the second in one situation only: a target that already exists and a folder that holds nothing else.

The cause is the first statement in its loop. Each try begins with ASSERT_EQ(ReplaceWholeFile(path, old_data), fe::kOk), so there is always an old file when the failing replacement runs. The read that follows must return fe::kOk, and dir.Count() must be 1u. Those expectations are right for overwriting, but they cannot describe a first save, where the correct result of a failure is an empty folder.

A first save deserves the same treatment because its failure looks different to a user. If a full disk cut the writing short and a fragment still ended up under the final name, the program would later open that fragment as a real file. With an old file in place, a mistake shows up as wrong contents. Without one, it shows up as a file that should not exist, and nothing in the loop asks about that.

I could copy the loop into a second test, but the two copies would differ in only three expectations and could drift apart. I prefer to make the existing body a function, ReplaceAtEveryBudget, which takes a pointer to the old text, with null meaning that there is no file. The test AFailureAtAnyStepKeepsTheOldFile keeps its name and its text and passes the address of that text. A second test passes nullptr. A pointer is enough here, and it keeps an absent file distinct from an existing empty one.

Inside the loop, one value, has_file, settles what to expect: it is true when there was old text or when the replacement returned fe::kOk. The read must then give fe::kOk, and otherwise fe::kFileNotFound, while the count must be 1u or 0u to match. Because back starts as an empty string and ReadWholeFile empties its output on failure, comparing it with an empty string in the missing case is safe. The overwriting case keeps every expectation it has today.

Take budget 0. FailingOps refuses CreateExclusive with kDiskFull at once. Under the present loop the old text has just been written, so back holds "old contents that must survive" and the count is 1. In the new run with nullptr nothing is written first, so has_file is false, the read must give kFileNotFound and the count must be 0. At the first budget that is large enough, both runs expect back to equal the 3145728 bytes of new_data and the count to be 1.

The comment above that loop also has a wrong number. It says at most 19 tries, but the condition budget < 20 starting from 0 allows budgets 0 to 19, which is 20 tries. Since the comment has to describe both starting states anyway, I state the right number there. The limit itself stays, because a first save should need no more operations than an overwrite, and the final EXPECT_TRUE(succeeded) reports it if that assumption is wrong.

FailingOps imitates a refused rename, but a real refusal is easy to arrange: a folder with the target's name. ReplaceWholeFile must then return something other than fe::kOk, the folder must still be a folder, and it must be the one entry left. I do not pin the error number, since the code for this case may differ between systems and the header promises no particular one. For the missing-folder case the test already expects kPathNotFound, so there it is enough to check that the temporary directory still has 0 entries.

The test about a temporary name in use finishes by reading "someone else's" from the taken name and "mine" from the target. That shows a successful replacement steps around the taken name. It does not show that a failing one cleans up only after itself, and cleanup is exactly where a wrong name would delete another file. So I continue in the same folder with FailingOps ops(2) and the text "newer".

With a budget of 2, the attempt on the taken name probably spends one operation and creating the next temporary spends the other. The first Write then fails after passing on half of the five bytes, which is "ne". If the implementation looks for a free name without spending, the failure merely comes a step or two later, since a flush, a close and a rename still follow. Either way the result is not fe::kOk, both files keep their contents, and the count is 2. I avoid budget 0 because there the fake refuses the taken name with kDiskFull, which is not what a real file layer says about a name in use.

The remaining part is what a crash leaves behind, when no cleanup code gets to run. RemoveLeftoverTemporaries exists for that, and it promises to remove only names of our own pattern that are older than min_age. I put six files in place: the target, its temporaries 0, 1 and 2, a file called out.txt.tmp, and a temporary belonging to other.txt. All are dated 48 hours back except temporary 1, which is new. With a limit of one hour the function must return 2, temporaries 0 and 2 must be gone, and four entries must remain. Six minus those two leaves exactly the files that had to survive, so the count covers them all.

The ages need a small helper, PlantFile, which writes a file and sets its last write time back with std::filesystem::last_write_time. Waiting for files to age would be slow, and a min_age of zero would depend on the clock's resolution because the rule says older. I assume that age is judged by the last write time, which is the natural reading and the time that FileStamp records as well. The gap between 48 hours, one hour and now is wide enough that a slow machine cannot change the result. A second call must return 0, which shows that the young temporary and the similar names are left alone again.

These are tests only, so no caller of the file functions sees any difference. The new needs are the standard headers chrono and filesystem. TempDir already gives each test a folder of its own, which is what makes counting entries a dependable way to spot debris, and it deletes whatever a failing test leaves. The opening comment should also mention the temporary files, because they become a subject in their own right.

@@ -1,8 +1,11 @@
-// Whole-file reading and replacement on the real file system, and a replacement that fails at
-// every step of the way without touching the old file.
+// Whole-file reading and replacement on the real file system, a replacement that fails at every
+// step of the way without touching the old file, and what becomes of the temporary files.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/file_fakes.h"
 
@@ -11,6 +14,12 @@
 
 using test::FailingOps;
 using test::TempDir;
+
+// Puts a file at `path` that looks as if it had last been written `age` ago.
+void PlantFile(const std::string& path, std::chrono::hours age) {
+  ASSERT_EQ(ReplaceWholeFile(path, "left behind"), fe::kOk);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // The data is 300000 bytes of i * 7 cut to a char, which walks through every byte value including
 // zero. It is then replaced by a shorter text and finally by nothing, so each replacement must
@@ -68,7 +77,19 @@
   // A missing folder is told apart from a missing file, both when reading and when replacing; an
   // empty name is kBadFileName.
   EXPECT_EQ(ReplaceWholeFile(dir.File("no-such-dir/out.txt"), "x"), fe::kPathNotFound);
+  EXPECT_EQ(dir.Count(), 0u);  // neither the folder nor a temporary file was made
   EXPECT_EQ(ReplaceWholeFile("", "x"), fe::kBadFileName);
+}
+
+// A folder with the target's name makes a replacement fail on the real file system, without a
+// fake. The folder must stay and be the one entry left, so no temporary file remains beside it.
+TEST(FileIo, ReplacingAFolderFailsAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(ReplaceWholeFile(path, "x"), fe::kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(FileIo, ReadingAFolderIsAnAccessError) {
@@ -80,32 +101,46 @@
   EXPECT_TRUE(err == fe::kPathFileAccessError || err == fe::kPermissionDenied) << err;
 }
 
-// The FailingOps budget rises from 0 until a replacement succeeds, at most 19 tries. On every
-// failed try the file must still hold the old text and on success the new text, and no temporary
-// may be left either way. The new data is 3 << 20 = 3145728 bytes.
-TEST(FileIo, AFailureAtAnyStepKeepsTheOldFile) {
+// The FailingOps budget rises from 0 until a replacement succeeds, at most 20 tries. `old_data`
+// is what the file holds before each try, or null when there is no file yet. On every failed try
+// the file must still hold the old text, or still be missing, and on success the new text, and no
+// temporary may be left either way. The new data is 3 << 20 = 3145728 bytes.
+void ReplaceAtEveryBudget(const std::string* old_data) {
   TempDir dir;
   std::string path = dir.File("Keyfile.lqk");
-  const std::string old_data = "old contents that must survive";
   std::string new_data(3 << 20, 'n');  // several write chunks
   bool succeeded = false;
   for (int budget = 0; budget < 20 && !succeeded; ++budget) {
-    ASSERT_EQ(ReplaceWholeFile(path, old_data), fe::kOk);
+    if (old_data != nullptr) {
+      ASSERT_EQ(ReplaceWholeFile(path, *old_data), fe::kOk);
+    }
     FailingOps ops(budget);
     int err = ReplaceWholeFile(ops, path, new_data);
+    const bool has_file = old_data != nullptr || err == fe::kOk;
     std::string back;
-    ASSERT_EQ(ReadWholeFile(path, back), fe::kOk);
+    ASSERT_EQ(ReadWholeFile(path, back), has_file ? fe::kOk : fe::kFileNotFound)
+        << "budget " << budget;
     if (err == fe::kOk) {
       // A success reached before the fake ran out of its budget.
       EXPECT_FALSE(ops.Exhausted());
       EXPECT_EQ(back, new_data);
       succeeded = true;
     } else {
-      EXPECT_EQ(back, old_data) << "budget " << budget;
+      EXPECT_EQ(back, old_data != nullptr ? *old_data : std::string()) << "budget " << budget;
     }
-    EXPECT_EQ(dir.Count(), 1u) << "temporary file left at budget " << budget;
+    EXPECT_EQ(dir.Count(), has_file ? 1u : 0u) << "temporary file left at budget " << budget;
   }
   EXPECT_TRUE(succeeded);
+}
+
+TEST(FileIo, AFailureAtAnyStepKeepsTheOldFile) {
+  const std::string old_data = "old contents that must survive";
+  ReplaceAtEveryBudget(&old_data);
+}
+
+// A first save that fails must not leave a part of the new data under the final name.
+TEST(FileIo, AFailureAtAnyStepOfAFirstSaveLeavesNoFile) {
+  ReplaceAtEveryBudget(nullptr);
 }
 
 TEST(FileIo, TemporaryNameInUseIsSkipped) {
@@ -120,6 +155,34 @@
   EXPECT_EQ(back, "someone else's");
   ASSERT_EQ(ReadWholeFile(path, back), fe::kOk);
   EXPECT_EQ(back, "mine");
+  // Now a replacement that fails after it got past the taken name. Its cleanup must remove its
+  // own temporary file and not the one that was there first.
+  FailingOps ops(2);
+  EXPECT_NE(ReplaceWholeFile(ops, path, "newer"), fe::kOk);
+  ASSERT_EQ(ReadWholeFile(path + ".~0.tmp", back), fe::kOk);
+  EXPECT_EQ(back, "someone else's");
+  ASSERT_EQ(ReadWholeFile(path, back), fe::kOk);
+  EXPECT_EQ(back, "mine");
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
+// Of six files two are old temporaries of out.txt and must go. The target itself, a temporary
+// young enough to belong to a running save, a similar name and another file's temporary stay.
+TEST(FileIo, CleanupTakesOldTemporariesOfThatFileOnly) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const std::chrono::hours long_ago(48);
+  PlantFile(path, long_ago);
+  PlantFile(TemporaryFileName(path, 0), long_ago);
+  PlantFile(TemporaryFileName(path, 1), std::chrono::hours(0));
+  PlantFile(TemporaryFileName(path, 2), long_ago);
+  PlantFile(dir.File("out.txt.tmp"), long_ago);
+  PlantFile(TemporaryFileName(dir.File("other.txt"), 0), long_ago);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, std::chrono::hours(1)), 2);
+  EXPECT_FALSE(RealFileOps().Exists(TemporaryFileName(path, 0)));
+  EXPECT_FALSE(RealFileOps().Exists(TemporaryFileName(path, 2)));
+  EXPECT_EQ(dir.Count(), 4u);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, std::chrono::hours(1)), 0);
 }
 
 }  // namespace
